When a server's host name resolves to several addresses, RedisLink::Connect lets the first one that stays silent use up the whole deadline. The link then fails with a timeout although the next address may well answer, which is common where IPv6 is announced but not routed. A silent address should leave enough time to try the others, while the caller's deadline still bounds the whole attempt. When the addresses fail for different reasons, the error should also say which address failed and why. Today it gives a single reason or a bare timeout. With one address, behaviour and messages stay as they are.

RedisLink::Connect walks a list of resolved addresses, but it treats their failures differently. If socket or connect fails, or SO_ERROR reports an error, it stores the reason in lastError and goes on to the next address. If WaitFor returns Wait::Timeout, it returns Fail at once. The comment above the function says so openly: a timeout ends the attempt.

That return is consistent with the rest of the present code, because every WaitFor call in the loop receives the caller's full deadline. By the time an address has timed out, no time is left for another. Turning the return into a continue would therefore not help, since the next address would start with a deadline that has already passed. The cause is how the time is handed out, and the early return only follows from it.

This matters because a silent address is an ordinary failure. A host name often carries an IPv6 and an IPv4 address, and a network that drops IPv6 packets gives no refusal, only silence. PubSubClient resolves the addresses itself, passes the list with After(kConnectTimeout), and returns link.error() when Connect fails. If the order of the list stays the same, a retry probably runs into the same silent address again, so the client could stay offline although a working address is in the list.

I want to split the time that is left evenly over the addresses still to be tried. ShareOf takes the deadline and the number of remaining addresses, and returns now plus the remaining time divided by that number. For the last address it returns the caller's deadline itself, so a host with one address gets exactly the wait it has today. If the deadline has already passed, it returns that deadline as well, and no address gains extra time.

Computing the share afresh for each address is better than fixing it once before the loop. A refusal usually comes back at once, and the time it did not use should go to the others. With 9 s and three addresses, the first may take 3 s. If it is refused immediately, the second may take about 4.5 s instead of being held to 3 s.

The main alternative is to start connections to several addresses in parallel and keep the first that succeeds. It would be faster, but this function works on one descriptor in fd_, and WaitFor is called without naming a socket. Parallel attempts would need several sockets in flight and a different wait, which is a large change to a link built around one socket. Sequential shares solve the starvation and leave that structure alone.

The count must not include addresses that are never waited for. Without TLS, Connect skips everything that is not loopback, so counting those addresses would shrink the share of the ones it does try. I put the existing condition into a small lambda, allowed, and use it both for count_if and for the skip in the loop. The rule itself does not change: plain text still goes to loopback addresses only.

Take a TLS link with 6 s and two addresses, where the first drops packets and the second accepts at once. Under the present lines, the first WaitFor lasts the full 6 s and Connect fails with "connection to <label> timed out", without touching the second address. Under the new lines, the first address gets 3 s, its socket is closed, and the second connects with about 3 s left. The handshake still receives the caller's deadline, not the share, so it can use all of that remaining time.

The error text needs the same attention, because lastError keeps only the latest reason. Once a silent address no longer ends the attempt, its silence would be overwritten by whatever happens to the next address. I therefore collect a reason and a numeric address for each failure, and Explain turns them into one line. If all reasons are equal, it returns that reason alone, so two refused addresses still give the short text of today. An empty list still gives "no address".

For the second example, take a plain-text link to localhost:6379 with 3 s, where ::1 refuses and 127.0.0.1 stays silent. Today the result is "connection to localhost:6379 timed out", and the refusal is lost. With the change, ::1 fails at once, 127.0.0.1 has the rest of the 3 s, and the error becomes "connection to localhost:6379 timed out: Connection refused (::1), no answer (127.0.0.1)", given the usual strerror text. The old message remains as the beginning of the new one. If no answer is the only reason, nothing is appended.

A timeout now has two meanings, and the loop has to tell them apart. After Wait::Timeout I compare the clock with the caller's deadline. If that has passed, the attempt ends with the timed-out message; otherwise only the share is spent, so the socket is closed and the loop continues. This relies on WaitFor returning Timeout only once the deadline it was given has passed, which I still have to check. If that holds, a timeout on the last address always ends the attempt, because its share is the deadline itself.

One detail in the bookkeeping is errno. Formatting an address or copying a string may allocate, and that could in principle disturb errno before it is read. The address text is therefore built before the socket call, and reason is the first member of Failure. Braced initialisation evaluates from left to right, so Reason(errno) runs before the address is copied. The failure is also recorded before Close, as lastError is today.

There is a cost. If the first of two addresses needs 4 s to accept and the deadline is 6 s away, it connects today but would be given up after 3 s. If the second address then fails too, Connect fails where it used to succeed. I accept this, because an address that slow is much rarer than one that never answers, and a single address keeps its full time. Wake-ups keep their meaning: "interrupted" still ends everything at once, whichever address is being waited for.

Tests should pin down the order of events rather than exact durations. A loopback listener with a full backlog can probably play the silent address, followed by a normal listener, and Connect should succeed before the deadline. Further cases are a single silent address with the unchanged timeout message, two addresses with different failures both named in the error, and two equal failures that give the reason once. A plain-text link given a non-loopback address and then a working loopback address should still connect.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RedisLink::Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Until when one address may be waited for: the time left, split evenly over the addresses still
+// to try. With 9 s left and three addresses the first gets 3 s; if it is refused at once, the
+// second gets about 4.5 s. The last one has all that remains.
+RedisLink::Deadline ShareOf(RedisLink::Deadline deadline, std::ptrdiff_t toTry) {
+    const auto now = RedisLink::Clock::now();
+    if (toTry <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / toTry;
 }
 
 // Copies a hiredis reply, nested arrays included, into a value that no longer depends on the
@@ -92,6 +102,47 @@
         return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) && in6.sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// The numeric form of an address, without the port, to tell the addresses of one host apart in an
+// error.
+std::string AddressText(const RedisLink::Address& a) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a.family == AF_INET && a.bytes.size() >= sizeof(sockaddr_in)) {
+        sockaddr_in in{};
+        std::memcpy(&in, a.bytes.data(), sizeof in);
+        ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    } else if (a.family == AF_INET6 && a.bytes.size() >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, a.bytes.data(), sizeof in6);
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    }
+    if (text[0] == '\0') return "address family " + std::to_string(a.family);
+    return text;
+}
+
+// Why one address could not be used. The reason comes first, so that in a braced list errno is
+// read before the address is copied.
+struct Failure {
+    std::string reason;
+    std::string address;
+};
+
+constexpr const char* kNoAnswer = "no answer";
+
+// The failures of one attempt as a single line. A reason shared by all addresses is given once and
+// without them; otherwise each reason is followed by its address: "Connection refused (::1), no
+// answer (127.0.0.1)".
+std::string Explain(const std::vector<Failure>& failures) {
+    if (failures.empty()) return "no address";
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.reason == first; })) return first;
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += ", ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
 }
 
 bool IsIpAddress(const std::string& name) {
@@ -376,20 +427,27 @@
     return Connect(addresses, endpoint.host + ":" + std::to_string(endpoint.port), deadline);
 }
 
-// Tries the addresses in order under one shared deadline. A refused or unreachable address leads
-// to the next; a timeout, a wake-up or a failed handshake ends the attempt.
+// Tries the addresses in order and stays with the first that accepts. Each is waited for during its
+// share of the time left, so a silent address leads to the next just as a refused or unreachable
+// one does. A wake-up, a failed handshake or the deadline itself ends the attempt. The handshake is
+// not held to the share: it may use all the time left.
 bool RedisLink::Connect(const std::vector<Address>& addresses, const std::string& label, Deadline deadline) {
     Close();
     error_.clear();
-    std::string lastError = "no address";
+    std::vector<Failure> failures;
+    const auto allowed = [this](const Address& a) { return tls_ != nullptr || IsLoopback(a); };
+    // An address that is not allowed is never waited for, so it takes no share of the time.
+    auto toTry = std::count_if(addresses.begin(), addresses.end(), allowed);
     for (const Address& a : addresses) {
-        if (!tls_ && !IsLoopback(a)) {
-            lastError = "plain text is allowed to a loopback address only; use rediss://";
-            continue;
-        }
+        const std::string where = AddressText(a);
+        if (!allowed(a)) {
+            failures.push_back({"plain text is allowed to a loopback address only; use rediss://", where});
+            continue;
+        }
+        const Deadline share = ShareOf(deadline, toTry--);
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError = Reason(errno);
+            failures.push_back({Reason(errno), where});
             continue;
         }
         fd_ = fd;
@@ -397,18 +455,27 @@
         // On a non-blocking socket EINPROGRESS is the normal answer: the connection is still being
         // made, and the socket turns writable once it has succeeded or failed.
         if (::connect(fd, addr, static_cast<socklen_t>(a.bytes.size())) != 0 && errno != EINPROGRESS) {
-            lastError = Reason(errno);
+            failures.push_back({Reason(errno), where});
             Close();
             continue;
         }
-        const Wait w = WaitFor(Io::Writable, deadline);
+        const Wait w = WaitFor(Io::Writable, share);
         if (w == Wait::Woken) return Fail("interrupted");
-        if (w == Wait::Timeout) return Fail("connection to " + label + " timed out");
+        if (w == Wait::Timeout) {
+            failures.push_back({kNoAnswer, where});
+            // A spent share still leaves time for the next address; the caller's deadline does not.
+            if (Clock::now() >= deadline) {
+                const std::string why = Explain(failures);
+                return Fail("connection to " + label + " timed out" + (why == kNoAnswer ? std::string() : ": " + why));
+            }
+            Close();
+            continue;
+        }
         int soError = 0;
         socklen_t len = sizeof soError;
         // Writable alone does not mean connected, so SO_ERROR is asked for the outcome.
         if (w == Wait::Failed || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            lastError = Reason(soError ? soError : errno);
+            failures.push_back({Reason(soError ? soError : errno), where});
             Close();
             continue;
         }
@@ -417,7 +484,7 @@
         if (!reader_) return Fail("out of memory");
         return !tls_ || Handshake(label, deadline);
     }
-    return Fail("cannot connect to " + label + ": " + lastError);
+    return Fail("cannot connect to " + label + ": " + Explain(failures));
 }
 
 // Encodes one command into out_ without sending it, so several can go out with one Flush. Each
